The program works with five separate windows: graph, editor, output, help and the big-integer calculator. No key in the program moves between them, so someone who writes and runs programs from the keyboard has to reach for the mouse. Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, from any of the five. Windows that are closed are skipped, not opened, and minimised ones are restored. Those two key combinations are then reserved for switching. The editor's calculator request should likewise restore a minimised calculator and give it the keyboard focus.

The constructor builds the windows and connects the editor's requests to them, but none of those connections lets a person move between windows that are already open. The only code here that puts an existing window in front is the lambda on bigIntCalculatorRequested, which calls show() and then raise() on m_bigInts. This matters because the output window comes to the front whenever a program writes, so a normal run moves the person away from the editor. The desktop's own switcher can lead back, but it usually mixes in windows of other programs.

That lambda also has a weakness of its own. A minimised window still counts as visible for Qt, so show() has nothing to do, and raise() changes only the stacking order. The calculator therefore stays minimised when the editor asks for it. The lambda also never calls activateWindow(), so whether the calculator gets the focus is left to the window system. Switching windows needs exactly the step that is missing here, so I want one helper, bringToFront, to serve both. It clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). Clearing only that one flag leaves a maximised window maximised, which showNormal() would not do.

For the keys I use a QShortcut on each window. Its default context is the window it belongs to, so the same key sequence can exist five times without ambiguity: only the shortcut of the active window fires. A single application-wide shortcut would have to find out which window is active and what to do when a dialog is. With one shortcut per window, each lambda already knows its starting index.

Wiring the windows together is what this constructor is for, so the switching belongs here and not in the window classes. None of them needs to know about the others for this, and the public interface of Desktop stays as it is. The helpers are free functions in an unnamed namespace. The order is graph, editor, output, help, calculator, which puts the two windows used most next to each other.

Closed windows must be skipped, not opened. The graph window's showEditor does more than show the editor: it also starts a fresh program interface. A key that simply showed the editor would bypass that, while a key that called showEditor would reset sliders during what should be a harmless switch. So stepToOpenWindow considers only candidates whose isVisible() is true. Minimised windows pass that check and are restored by bringToFront.

The step is an unsigned value: 1 for forwards and windows.size() - 1 for backwards, both taken modulo the number of windows. Suppose the graph, editor and output windows are open and the output window, index 2, is active. Today Ctrl+F6 has no connection here and leads nowhere. With the new code it checks index 3 (help, closed), then index 4 (calculator, closed), then index 0, and the graph window comes forward. Ctrl+Shift+F6 computes (2 + 4) % 5 = 1 and goes straight to the editor. If the starting window is the only one open, the loop runs through the four others and does nothing.

The second example is the calculator request while the calculator is minimised. Under the present lines it stays minimised after show() and raise(). With bringToFront it returns to its earlier size and asks for the focus. Some window systems restrict which program may take the focus, so activateWindow() is probably only a request there; raise() still runs as before.

There is one cost. Keys that reach the graph window are passed on to the running program, and these two combinations will probably no longer get that far, because the shortcut consumes them. I chose Ctrl+F6 because it is a familiar key for moving between the windows of one program and is unlikely to be used by a Kalvor program. I still have to check that no menu in these windows already uses either combination. Lifetime is not a concern: each QShortcut is a child of its window, and the captured pointers refer to windows that Desktop owns until it is destroyed.

A test should show the graph, editor and output windows, send both combinations from the output window, and check which window becomes active. It should also check that the help window and the calculator stay hidden, that a minimised window loses Qt::WindowMinimized when it is reached, and that bigIntCalculatorRequested restores a minimised calculator. The WA_QuitOnClose settings are not touched, so the existing rule about which window ends the program still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop program's windows around one Workbench and wires their signals: the editor's
  * run request redraws the graph window, its help request opens the help window on a command, and
- * its calculator request shows and raises the big-integer window. The constructor's order matters
+ * its calculator request brings the big-integer window to the front. Ctrl+F6 and Ctrl+Shift+F6
+ * step through the windows that are open. The constructor's order matters
  * because later windows take earlier ones: the graph window gets the editor, about box and help
  * window, and the output window keeps clear of the graph window's slider strip.
  */
@@ -9,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QShortcut>
 #include <QTranslator>
+#include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/bigint_window.h"
@@ -21,6 +27,44 @@
 #include "ui/qt_text.h"
 
 namespace kalvor {
+
+namespace {
+
+// Shows the window above the others and gives it the keyboard. Only the minimised state is
+// cleared, so a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Goes from window `from` to the nearest open one, `step` places at a time and round the end.
+// Closed windows are skipped: opening them is left to their own commands.
+void stepToOpenWindow(const std::vector<QWidget*>& windows, std::size_t from, std::size_t step) {
+    for (std::size_t k = 1; k < windows.size(); ++k) {
+        QWidget* candidate = windows[(from + k * step) % windows.size()];
+        if (candidate->isVisible()) {
+            bringToFront(*candidate);
+            return;
+        }
+    }
+}
+
+// Every window gets its own pair of shortcuts, so only those of the active window fire.
+void connectWindowSwitching(const std::vector<QWidget*>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), windows[i]);
+        QObject::connect(next, &QShortcut::activated, windows[i],
+                         [windows, i] { stepToOpenWindow(windows, i, 1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), windows[i]);
+        // One place back is the same as all but one forward.
+        QObject::connect(previous, &QShortcut::activated, windows[i],
+                         [windows, i] { stepToOpenWindow(windows, i, windows.size() - 1); });
+    }
+}
+
+}  // namespace
 
 QTranslator* installDutchTranslations() {
     // Parented to the application object, so an installed translator outlives this function; when
@@ -54,14 +98,13 @@
     m_output->keepClearOf(m_graph.get(), m_graph->sliderStrip());
     m_bigInts = std::make_unique<BigIntWindow>(host);
     QObject::connect(m_editor.get(), &EditorWindow::bigIntCalculatorRequested, m_bigInts.get(),
-                     [this] {
-                         m_bigInts->show();
-                         m_bigInts->raise();
-                     });
+                     [this] { bringToFront(*m_bigInts); });
     // Only the graph window ends the program when it closes.
     m_editor->setAttribute(Qt::WA_QuitOnClose, false);
     m_output->setAttribute(Qt::WA_QuitOnClose, false);
     m_bigInts->setAttribute(Qt::WA_QuitOnClose, false);
+    connectWindowSwitching(
+        {m_graph.get(), m_editor.get(), m_output.get(), m_help.get(), m_bigInts.get()});
 }
 
 Desktop::~Desktop() {
